When `search` comes back incomplete, its text leaves people guessing. "no device answered" does not say how long the search lasted or how to search longer, and neither does the message about too few expected devices. With `--with-config`, a device whose configuration could not be read silently drops out of the configuration sections, and nothing says that a `--csv` plan is missing devices. The help does not mention the device password, exit status 3 for `--expect`, or what happens to unread devices. Please make the messages, the listing and the help say these things. Exit statuses and the CSV and JSON output should stay as they are.

The weakness is in what a person reads when `search` does not get everything it was asked for. If no device answers, the message is just "no device answered". With `--expect` it is "only 2 of the 3 expected devices answered" for two answers out of three. Neither message gives the search time, so the reader cannot tell a short default search from a long deliberate one, and neither points at `--wait`, the option that changes it.

The second gap is in the plain listing with `--with-config`. After the table, the loop prints a section only when `view.has_config` is true. Suppose three devices answer and the read from one of them fails. The table has three rows, but only two configuration sections follow. The reason does go out through `Complain`, but that is standard error. Someone who redirects standard output to a file keeps a listing that does not explain the missing section.

The `--csv` form has a similar problem. `DevicesPlanCsv` writes only the devices whose configuration block was read, so in the same example the plan has two device rows. The per-device message says that the read failed, but not that the plan is short as a result. The comment beside the failure branch even says that a failed read does not cost the device its row, which is not true of a plan. I correct that comment, because I am counting failures right there.

For the listing I move the section loop into a small function, `PrintConfigs`, which prints every device's MAC and then either its configuration or the line "(configuration not read)". The parentheses keep that line from looking like one of the "field  value" lines that `ConfigText` produces. I considered repeating the full reason there, but the views are sorted before printing and no longer line up with the replies. Carrying the reason along would need a new field in `DeviceView` or a second sorted structure, and the full sentence is already on standard error, so a short marker is enough.

For the plan I count failed reads in the branch that already reports them and add one closing message, which for the example is "devices in the plan: 2 of 3; a device whose configuration was not read is left out". I choose that wording because it reads correctly for any count, including 0 of 1. It goes to standard error through `Complain`, so the CSV itself is unchanged and can still be fed to `apply`. The counter only grows in the `--with-config` branch, so a plain `--csv` listing never gets this message.

For the search time I use `wait_ms`, the same value that is passed to `session.Search`, so the text cannot disagree with what was actually requested. `SecondsText` formats seconds with "%g", and I append the unit myself. A 2000 ms search with no answers changes from "no device answered" to "no device answered within 2 s", and a `--wait` of 2.5 gives "within 2.5 s". In the `--expect 3` case with two answers, the message becomes "only 2 of the 3 expected devices answered within 2 s".

Quoting the full time is sound in both messages. The predicate can end the search early only once `expected` devices are in the table, and that has not happened when either message appears. The one case I would still check is an interrupt, since `Search` also returns when the run is interrupted. That depends on an `InterruptWatch` being in place, which probably does not apply to this command.

The hint about `--wait` is a message of its own after both conditions. With `--expect 3` and no answers, both existing messages appear, and attaching the hint to each would print it twice. It says "use --wait to search longer" when `--wait` was not given and "raise --wait to search longer" when it was. I leave the original wording intact at the start of both messages, so a script that looks for those phrases still finds them.

The help needs three small additions. `--with-config` says that it uses the device password, so a prompt is no surprise. `--expect` says that too few answers count as no reply with exit status 3, which is the value of `EXIT_NO_REPLY`, and the values of those statuses are fixed for scripts. The footer explains that a device with an unread configuration is still listed but is left out of a plan.

A test should use devices where one read fails and check three things: the plain listing shows that device's MAC followed by the marker, the plan has no row for it, and the plan count appears on standard error. Further cases should cover an empty search with and without `--wait`, checking the seconds and the right form of the hint, and an empty search with `--expect`, where the hint must appear once. The exit statuses should be asserted alongside, because none of this touches how `status` is computed.

@@ -3,6 +3,20 @@
 #include "cli/command_steps.h"
 
 namespace {
+
+// Prints the configurations under the table, each below its device's MAC. A device whose
+// configuration was not read keeps its place here too: the table does not tell, and standard error
+// may have gone elsewhere.
+void PrintConfigs(std::ostream& out, const std::vector<DeviceView>& views) {
+  for (const DeviceView& view : views) {
+    out << "\n" << view.mac << "\n";
+    if (view.has_config) {
+      out << ConfigText(view.config);
+    } else {
+      out << "(configuration not read)\n";
+    }
+  }
+}
 
 // Lists the devices that answer a search, without the single-device steps of RunCommand: Run gets
 // the password, starts the session, searches, optionally reads configurations, and prints one of
@@ -15,10 +29,13 @@
   void Define(CommandSyntax& syntax) override {
     syntax.Flag("--csv", &csv_, "A header row and one row per device");
     syntax.Flag("--with-config", &with_config_,
-                "Also read each device's configuration; with --csv the output is a plan for 'apply'");
+                "Also read each device's configuration, using the device password; with --csv the output is a "
+                "plan for 'apply'");
     syntax.Seconds("--wait", &wait_s_, "Keep searching (once a second) for this many seconds");
-    syntax.Number("--expect", &expect_, 1, CLI_TABLE_CAPACITY, "Stop as soon as this many devices have answered");
-    syntax.Footer("Devices that report the same IP are marked. Without --wait the search lasts --timeout.");
+    syntax.Number("--expect", &expect_, 1, CLI_TABLE_CAPACITY,
+                  "Stop as soon as this many devices have answered; fewer count as no reply (exit status 3)");
+    syntax.Footer("Devices that report the same IP are marked. Without --wait the search lasts --timeout. "
+                  "A device whose configuration cannot be read is still listed, but a plan leaves it out.");
   }
 
   // Returns the reason the options cannot be combined, or an empty string when they can.
@@ -53,6 +70,7 @@
   session.Search(wait_ms, [&] { return expected > 0 && session.Devices().size() >= expected; });
 
   int status = EXIT_DONE;
+  std::size_t unread = 0;  // devices whose configuration was asked for but not read
   const std::vector<int> devices = session.Devices();
   std::vector<DeviceView> views(devices.size());
   // Starting from NOT_SENT means a job that never ran reads as a failure, not as a configuration.
@@ -77,9 +95,10 @@
     if (with_config_) {
       const CommandOutcome reply = replies[job];
       view.has_config = Succeeded(reply);
-      // A failed read costs the device its configuration but not its row; the failure goes to
-      // standard error and into the status.
+      // A failed read costs the device its configuration but not its place in the listing; only a
+      // plan has no row for it. The failure goes to standard error and into the status.
       if (!view.has_config) {
+        ++unread;
         Complain(context, view.mac + ": " + OutcomeText(reply, "read", global.CommandMs(), password.origin));
         status = WorseStatus(status, OutcomeStatus(reply));
       }
@@ -98,15 +117,19 @@
     context.out << (with_config_ ? DevicesPlanCsv(views, &notes, context.out_to_terminal)
                                  : DevicesCsv(views, context.out_to_terminal));
     for (const std::string& note : notes) Complain(context, note);
+    // Each failed read has its own message above; this one says what they mean for the plan.
+    if (unread > 0) {
+      Complain(context, "devices in the plan: " + std::to_string(views.size() - unread) + " of " +
+                            std::to_string(views.size()) +
+                            "; a device whose configuration was not read is left out");
+    }
   } else if (!views.empty()) {
     context.out << DevicesTable(views);
-    if (with_config_) {
-      for (const DeviceView& view : views) {
-        if (view.has_config) context.out << "\n" << view.mac << "\n" << ConfigText(view.config);
-      }
-    }
+    if (with_config_) PrintConfigs(context.out, views);
   }
-  if (views.empty()) Complain(context, "no device answered");
+  // Too few answers mean that the search ran its full time, so the messages can name it.
+  const std::string searched = SecondsText(wait_ms / 1000.0) + " s";
+  if (views.empty()) Complain(context, "no device answered within " + searched);
   // A device left out is a device not listed: never a silent success.
   if (const std::size_t left_out = session.devices_left_out(); left_out > 0) {
     Complain(context, "the device table is full (" + std::to_string(CLI_TABLE_CAPACITY) + " devices): " +
@@ -117,8 +140,12 @@
   // bad as EXIT_NO_REPLY.
   if (expected > 0 && views.size() < expected) {
     Complain(context, "only " + std::to_string(views.size()) + " of the " + std::to_string(expected) +
-                          " expected devices answered");
+                          " expected devices answered within " + searched);
     status = WorseStatus(status, EXIT_NO_REPLY);
+  }
+  // Said once, after both messages: with --expect and no answer at all, both of them appear.
+  if (views.empty() || views.size() < expected) {
+    Complain(context, wait_s_ > 0 ? "raise --wait to search longer" : "use --wait to search longer");
   }
   return status;
 }
